On the shaper panel, the Dice button can only randomise the curve. To get back to the plain default curve after some dice rolls, the user has to reset the whole unit, which also puts the knobs, sync and Bi back to their defaults.

Please let a Shift-click on Dice restore just the default curve, shown at once and undoable as a step of its own, with the knobs and switches left as they are. An ordinary click should still roll a random curve. Dice has no tooltip today, so give it one that mentions both actions.

The Dice button's onClick does one thing: it calls diceClicked(), whatever keys are held. The default curve is written in initialize(), through display.initEditorVt() followed by display.loadStateFromTree(). Just before that, initialize() runs resetKnob() on the knobs and switches syncBtn and biBtn off. So someone who has set up a rate and a level and only wants the plain triangle back has to give up those settings, or undo through every roll since the curve was last plain.

The pieces for a curve-only reset already exist. ShapeDispPanel::initEditorVt() creates the curve child when it is missing and writes the default triangle with undo, and loadStateFromTree() rebuilds the picture from the tree. I put that pair into a small file-local function, showDefaultCurve(), and have both initialize() and the new click path call it, so the two resets cannot drift apart on what the default is. The updateBgPath() call stays in initialize() alone: the frame and its centre line follow the Bi switch, which a curve-only reset does not touch.

For the gesture I choose Shift. Ctrl is a poor candidate because a ctrl press already opens the panel menu in the rack base, and Alt-click is taken by some Linux window managers for moving windows. A separate button would need a new member in the header and room in a row that already holds four buttons. Another entry in the panel menu would need an override declared in the header as well. The modifier can be read in the existing onClick with juce::ModifierKeys::getCurrentModifiers(), so this file is enough.

I keep the decision in the onClick lambda and not in diceClicked(). That method is public and documented as producing a random curve in one undo step, so code that calls it directly should keep getting a random curve even if Shift happens to be down. The modifier belongs to the click, and the lambda is where the click arrives. JUCE buttons click on release by default, so it is probably the key state at release that counts; I find that acceptable for a one-shot button.

Undo needs some care. initEditorVt() writes several properties through the undo manager, and without a transaction boundary they could join the edit before them. The reset therefore calls beginNewTransaction() before writing, and again afterwards so that a following knob move cannot join it. The handler runs from a button click on the message thread, so it should not find itself in the middle of an undo or redo, and I leave out a check for that. If the unit's tree is invalid, the reset returns before it opens a transaction.

Take a unit with Rate at 0.7, sync on and a diced curve. Today a Shift-click on Dice simply rolls another random curve, and the reset in initialize() brings back the triangle but also switches sync off and returns Rate to its default of 0.3. With the change, the Shift-click stores the default points (0, 0, 0) and (0.5, 1, 0), the picture shows them straight away, Rate stays at 0.7 and sync stays on. One undo brings the diced curve back. A plain click in the same situation still goes to diceClicked().

A hidden modifier is useless if nobody learns of it. The Dice button is set up with an empty tooltip, while sync has "BPM synced speed", so I give Dice a short text that names both actions. Nothing changes about when the button is available: the new path hangs on the same diceBtn, so it is reachable exactly when the dice is. That also means the reset does not need to deal with an open curve editor, since the dice is disabled while Open is on.

A test should set a knob and sync away from their defaults, roll the dice, then trigger the click with Shift set in the current modifiers. It should check that the curve reads back as the default triangle, that the knob and sync values are untouched, and that a single undo restores the rolled curve. A second case should click without Shift and expect the dice's usual result. The existing checks on initialize() cover the shared function, because it makes the same two calls in the same order.

@@ -4,7 +4,8 @@
  * display.loadStateFromTree() then has to be called to show it. While Open is on, the small
  * display is hidden and the dice and position bar are disabled; advButtonClicked() applies this
  * and has the main panel open or close the advanced panel. pwrStateChanged() combines the same
- * button with the power, so both methods must keep to one rule.
+ * button with the power, so both methods must keep to one rule. A Shift-click on the dice writes
+ * the default curve instead of a random one and leaves the knobs and switches alone.
  */
 #include "Mod_ShaperPanel.h"
 
@@ -30,6 +31,28 @@
     // Clamps to 0..1 and drops the fraction: 0.456 gives "45" and 1.7 gives "100". A NaN or an
     // infinity takes the fallback instead, so a NaN in the value does not reach the cast to int.
     return juce::String ((int) std::floor ((std::isfinite (v) ? juce::jlimit (0.0, 1.0, v) : fallback) * 100.0));
+}
+
+// Shift and not ctrl, because a ctrl press opens the panel menu.
+bool isDefaultCurveClick() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+// Writes the default triangle into the tree, with undo, and shows it. The frame is not rebuilt: it
+// depends on the Bi switch and not on the curve.
+void showDefaultCurve (ShapeDispPanel& display)
+{
+    display.initEditorVt();
+    display.loadStateFromTree();
+}
+
+// Puts back the curve alone, as an undo step of its own: neither the edit before it nor the one
+// after it joins the step.
+void resetCurveOnly (ShapeDispPanel& display, const juce::ValueTree& unitTree, juce::UndoManager& undoManager)
+{
+    if (! unitTree.isValid())
+        return;
+    undoManager.beginNewTransaction();
+    showDefaultCurve (display);
+    undoManager.beginNewTransaction();
 }
 } // namespace
 
@@ -59,10 +82,16 @@
     auto& look = iconBtnLaf.getObject();
     qx::modkit::initIconButton (syncBtn, *this, look, "sync", true, "BPM synced speed", "0010");
     qx::modkit::initIconButton (biBtn, *this, look, "Bi", true, {}, "0000");
-    qx::modkit::initIconButton (diceBtn, *this, look, "Dice", false, {}, "0000");
+    qx::modkit::initIconButton (diceBtn, *this, look, "Dice", false, "Random curve. Shift-click: default curve.", "0000");
     qx::modkit::initIconButton (openBtn, *this, look, "Open", true, {}, "0001");
     biBtn.onClick = [this] { qx::delayed::call (*this, biDelayMs, [this] { display.updateBgPath(); }); };
-    diceBtn.onClick = [this] { diceClicked(); };
+    // The key is looked at here and not in diceClicked(), which always gives a random curve.
+    diceBtn.onClick = [this] {
+        if (isDefaultCurveClick())
+            resetCurveOnly (display, unitTree, undoManager);
+        else
+            diceClicked();
+    };
     // Runs for a click and also when setToggleState() changes the button with a notification, so
     // command 1000 takes this way too.
     openBtn.onClick = [this] { advButtonClicked(); };
@@ -145,8 +174,7 @@
         qx::modkit::resetKnob (*k, unitTree, undoManager);
     syncBtn.setToggleState (false, juce::sendNotification);
     biBtn.setToggleState (false, juce::sendNotification);
-    display.initEditorVt();
-    display.loadStateFromTree();
+    showDefaultCurve (display);
     display.updateBgPath();
 }
 
